Reading Euler angles back from a rotation is inaccurate when x is close to 90 or 270 degrees. Within roughly 0.08 degrees of straight up or down, z is dropped and folded into y although the two are still distinct, so the angles rebuild a slightly different rotation. The x angle itself also comes back coarse there, in steps of about 0.02 degrees. We want the angles to rebuild the rotation they came from, up to rounding, right up to the vertical. At the vertical, x should read exactly 90 or 270, z should read 0 and y should carry the turn.

EulerFromQuaternion turns the normalised quaternion into a float matrix, takes the sine of x from one element and calls asin on it. If that sine is at least 1 - RIGHT_ANGLE_EPSILON in magnitude, the function treats the rotation as gimbal locked, leaves z at 0 and gives y the combined turn. Both steps are weak for steep pitches, because a sine barely changes near 90 degrees.

The tolerance looks tiny, but it applies to the sine and not to the angle. A sine that is 1e-6 short of 1 belongs to an angle about 0.0014 radians from vertical, which is roughly 0.08 degrees. In that band y and z still turn about different axes, so folding one into the other changes the rotation. The asin has a related problem: the largest float below 1 already corresponds to about 89.98 degrees, so x cannot take any value between that and 90.

Take x = 89.95, y = 0, z = 90. One minus the sine is about 3.8e-7, so the present lines choose the gimbal branch. There m[0][0] is about 0 and m[0][2] is about 1, so y becomes -90 and the result is roughly (89.95, 270, 0). Rebuilding from those angles swings the small horizontal part of the forward axis from +z to -x, an error of about 0.07 degrees. A plain pitch of 89.99 has a sine that differs from 1 by only 1.5e-8, so x comes back as 90 or as a neighbouring step such as 89.98.

Shrinking RIGHT_ANGLE_EPSILON alone would not be enough. The asin would stay coarse, and y and z would come from separate float matrix elements that are small differences of larger products, so their errors would not cancel when the angles are recombined. The quaternion offers something better conditioned. For Ry * Rx * Rz, the pair (w + x, y - z) points along half of y minus z, and the pair (w - x, y + z) points along half of y plus z. The ratio of the two lengths gives x through atan2, with no steep inverse function involved.

In this form, only one pair becomes short near the vertical. Its direction gets noisy, but an error in that direction affects the rebuilt rotation only in proportion to the pair's length, so the rotation stays accurate. I do the arithmetic in double, since the input is float and the conversion costs little. With the first example, the half difference is -45 degrees and the half sum is 45 degrees, so y reads 0, z reads 90 and x reads 89.95, up to float rounding. The 89.99 pitch reads 89.99.

A gimbal case is still needed, because at the vertical the short pair has no meaningful direction. I compare the lengths with a ratio of 1e-5, which is about 0.001 degrees from vertical and well above the rounding of a unit float quaternion. Inside that limit x is set to exactly 90 or -90, z to 0, and y to twice the half angle of the longer pair. The -90 then normalises to 270, which keeps the reading consistent with the rule that z is 0 at a right angle.

The two half angles can add up to more than half a turn, for instance when the quaternion has the opposite sign. I therefore remove whole turns in double before narrowing to float, and leave the final range to NormalizeAngle360. The zero-length guard stays, and I keep dividing by the length so that an infinite component still becomes NaN and reads as 0.

Transform returns these angles to its callers, so steep rotations will now report a z that used to read 0, and ordinary angles may differ in their last digits. RotationField.h compares a rebuilt quaternion exactly with the value; the better accuracy probably helps there, but that still has to be checked. A test should rebuild rotations at 89.95 and 270.05 with non-zero y and z and compare them tightly. It should also check 90 and 270 exactly, a negated quaternion and a scaled one.

@@ -1,6 +1,5 @@
 #include "engine/world3d/EulerAngles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -11,7 +10,16 @@
 
 namespace {
 
-constexpr float RIGHT_ANGLE_EPSILON = 1e-6f;
+// How short one quaternion pair in EulerFromQuaternion may be next to the other
+// before x counts as a right angle: about a thousandth of a degree away from it,
+// well above the rounding of a float quaternion.
+constexpr double GIMBAL_LOCK_RATIO = 1e-5;
+
+// An angle worked out in double precision, brought into [0, 360). Whole turns
+// come off before the narrowing, so that they cost the float no digits.
+float ReadAngle(double degrees) {
+    return NormalizeAngle360(static_cast<float>(std::remainder(degrees, 360.0)));
+}
 
 }  // namespace
 
@@ -50,23 +58,28 @@
 glm::vec3 EulerFromQuaternion(glm::quat rotation) {
     const float length = glm::length(rotation);
     if (!(length > 0.0f)) return glm::vec3(0.0f);
-    const glm::mat3 m = glm::mat3_cast(rotation / length);
-    // glm is column-major: m[column][row]. For R = Ry * Rx * Rz:
-    //   row 1 = (cos x sin z, cos x cos z, -sin x)
-    //   column 2 = (sin y cos x, -sin x, cos y cos x)
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sinX) < 1.0f - RIGHT_ANGLE_EPSILON) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
+    const glm::dquat q = glm::dquat(rotation) / static_cast<double>(length);
+    // With hx, hy, hz the half angles, the quaternion of Ry * Rx * Rz has
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // The directions of the pairs give y and z, and their lengths give x. Unlike
+    // an arcsine, this stays accurate close to a right angle.
+    const double differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const double sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const double halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    double x = 2.0 * glm::degrees(std::atan2(differenceLength, sumLength)) - 90.0;
+    double y = glm::degrees(halfSum + halfDifference);
+    double z = glm::degrees(halfSum - halfDifference);
+    const bool down = sumLength < GIMBAL_LOCK_RATIO * differenceLength;
+    const bool up = differenceLength < GIMBAL_LOCK_RATIO * sumLength;
+    if (down || up) {
         // Gimbal lock: z and y turn about the same axis; y takes all of it.
-        y = std::atan2(-m[0][2], m[0][0]);
+        x = down ? 90.0 : -90.0;
+        y = glm::degrees(2.0 * (down ? halfDifference : halfSum));
+        z = 0.0;
     }
-    return {NormalizeAngle360(glm::degrees(x)), NormalizeAngle360(glm::degrees(y)),
-            NormalizeAngle360(glm::degrees(z))};
+    return {ReadAngle(x), ReadAngle(y), ReadAngle(z)};
 }
 
 }  // namespace eng
